Where drawn marks overlap, a press only ever takes the topmost one. A step or text covered by a mosaic or a highlighter stroke therefore cannot be picked up at that spot, so it cannot be moved or restyled without disturbing what covers it. Pressing with Shift on the body of the selected mark should take the next mark under the pointer instead, ready to drag, and go back to the topmost after the lowest. A double-click should open a covered text when that text is the selected mark. Presses without Shift and presses on handles must behave as today.

A left press inside the selection goes to PressOnMark, which takes a handle of the selected mark or else the topmost mark under the point. If it takes neither, PressOnWindow deselects and carries on. There is no second choice: a mark that lies completely under another one at the pressed point loses every time. That hurts most with mosaics, because MarkAt accepts a point anywhere inside a mosaic's area, so whatever lies in that area is out of reach.

The double-click has the same limit. DoubleClickOnWindow builds a Document without the mark the first click has just drawn, asks MarkAt for one hit and looks only at that hit's kind. If a highlighter stroke crosses a text, the hit on the stroke is the highlighter, so the text box does not open, even if the text is the selected mark.

I want a gesture that leaves existing presses alone. Cycling on a plain second click would need to know at the release whether the mark was already selected before the press. MarkDrag holds the handle, the grab point, the mark and its place, but not that fact, and a new field would have to go into a header that other files share. It would also change what a plain click on a selected mark does. Shift on the press avoids both problems: the event already carries it, and the decision needs only the selected mark and the point.

The rule is narrow on purpose. Shift matters only if a mark is selected, the point is on that mark, none of its handles is within reach, and at least one other mark lies under the same point. In every other case the press falls through to PressOnMark exactly as now. The handle test matters because Shift already has a meaning while resizing: it keeps a rectangle square and turns an arrow's end to a multiple of 45 degrees. Someone who holds Shift before grabbing a corner must still get the resize.

To find the candidates I need every mark under a point, not just the first. MarkAt returns the topmost hit in the Document it is given, so MarksUnder copies the shown Document, asks, records the place and cuts the list off at that place before asking again. Cutting from the top keeps the remaining places valid in the shown document, so no mapping table is needed. The copy holds shared pointers, not pixels, and it is made only for a double-click or for a Shift press while a mark is selected and none of its handles is within reach. I prefer this to hit-testing each mark here, which would duplicate the reach rules that MarkAt owns.

MarksUnder can also replace the loop in the double-click. That loop makes a second Document and a `places` vector only to leave out the mark whose serial is `just_drawn`. MarksUnder takes that serial as `passed_over` and leaves the mark out of its result, so its first element is the same mark the present code finds. An empty result still means CopyAndQuit. For a press I pass 0, which MarkEditing uses for no mark, so nothing is left out.

Once the next mark is known, the press has to behave like any other press on a mark. PressBeneathSelected calls SelectMark, which shows the handles and the style, and then fills `edit.drag` with the grab point, the mark and its place, with no handle and no `now`. MarkDrag documents that state as a moving mark before its first move. Selecting without starting a drag would be less useful, since the next plain press at that point would take the topmost mark again and the covered one still could not be dragged. PressOnMark probably sets up nothing beyond this, but that should be checked against its body. Shift will often still be down during the drag, and it probably has no effect there, because Moved takes no such argument.

Take a step centred on (150, 150) at place 0 and a mosaic with area 100, 100 to 200, 200 at place 1, both inside the selection, with the mosaic selected. Today a press at (150, 150) takes place 1 whether or not Shift is held. With the change, a plain press still takes place 1. A Shift press gets the places 1 and 0 from MarksUnder, finds the selected one first and takes place 0, so the step can be dragged out. A further Shift press at the same point finds the selected mark last in the list and returns to place 1.

For the double-click, take a text at place 0 and a highlighter stroke at place 1 that crosses it, with the highlighter selected. Today a double-click on the crossing hits place 1, whose kind is not Text, and nothing happens. With the change, if the first click is a Shift press it selects place 0. The double-click then finds that the selected mark is among those under the point and calls RetypeText with place 0. Without Shift the first click selects place 1, so the outcome is the same as today.

Preferring the selected mark must not bring back the mark that the first click drew. That mark is normally selected after its release, but MarksUnder has passed over its serial, so the search for the selected place fails and the topmost of the others decides, or the copy goes ahead. One limit remains: Windows delivers the second of two quick presses as a double-click, and that reaction does not cycle. Stepping through three marks therefore needs clicks slower than the double-click time, which I accept, because cycling there would collide with opening a text.

Tests should pin the cycle with two overlapping marks, including the return to the topmost, and a drag that starts with the Shift press and moves the lower mark as one step of the history. They should also show that Shift on a handle still resizes, that Shift on a mark with nothing beneath it still takes that mark, and that Shift with no mark selected takes the topmost.

The double-click needs its own cases: a covered text that is selected opens, a covered text that is not selected stays closed, and a double-click on a spot without marks still copies and quits. A double-click whose first click drew a mark should still copy, since that path now depends on `passed_over`. The includes also grow, because the file will use std::find and should name the headers for the optional and vector types it works with.

@@ -1,6 +1,11 @@
 #include "run/window_pointer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "annotate/mark_edit.h"
 #include "annotate/mark_gestures.h"
@@ -31,6 +36,35 @@
   return PtInRect(s.form.SelectionRect(), Round(at.x), Round(at.y));
 }
 
+// The places in the shown document of all marks under the point, the topmost first; the mark with
+// the serial `passed_over` (0: none) is left out.
+std::vector<std::size_t> MarksUnder(const RunState& s, PointF at, std::uint64_t passed_over) {
+  const int dpi = s.form.controls.scale.dpi;
+  Document rest = s.form.history.Shown();
+  std::vector<std::size_t> places;
+  while (const std::optional<std::size_t> hit = MarkAt(rest, at, dpi, s.services.surface)) {
+    if (rest.marks[*hit]->serial != passed_over) places.push_back(*hit);
+    // What lies beneath the hit keeps its place.
+    rest.marks.resize(*hit);
+  }
+  return places;
+}
+
+// The mark under the point that comes next beneath the selected one, after the lowest the topmost
+// again. Nothing when the selected mark is not under the point or is alone there, or when the
+// point is on one of its handles.
+std::optional<std::size_t> NextBeneathSelected(const RunState& s, PointF at) {
+  const std::optional<std::size_t> selected = SelectedPlace(s.form, s.annotate.edit);
+  if (!selected) return std::nullopt;
+  const Mark& mark = *s.form.history.Shown().marks[*selected];
+  if (MarkHandleAt(mark, at, s.form.controls.scale.dpi)) return std::nullopt;
+  const std::vector<std::size_t> under = MarksUnder(s, at, 0);
+  const auto here = std::find(under.begin(), under.end(), *selected);
+  if (here == under.end() || under.size() < 2) return std::nullopt;
+  const auto next = here + 1;
+  return next == under.end() ? under.front() : *next;
+}
+
 // After a release that drew a mark: the mark is selected, and a double-click that the release
 // began does not take it for a mark already there.
 void SelectDrawn(RunState& s, std::size_t marks_before) {
@@ -38,6 +72,17 @@
   if (marks.size() != marks_before + 1) return;
   SelectMark(s.form, s.annotate, marks.size() - 1);
   s.annotate.edit.just_drawn = marks.back()->serial;
+}
+
+// A press with Shift on the selected mark: selects the next mark beneath it and starts moving
+// that one. False, with nothing changed, when there is none to take.
+bool PressBeneathSelected(RunState& s, PointF at) {
+  const std::optional<std::size_t> place = NextBeneathSelected(s, at);
+  if (!place) return false;
+  SelectMark(s.form, s.annotate, *place);
+  const MarkPtr& mark = s.form.history.Shown().marks[*place];
+  s.annotate.edit.drag = MarkDrag{std::nullopt, at, mark, *place, nullptr};
+  return true;
 }
 
 }  // namespace
@@ -49,7 +94,9 @@
   if (s.annotate.edit.drag) return;
   if (MarksTakePresses(ModeOf(s)) && !s.annotate.tool_drag.InProgress() &&
       e.button == button::kLeft && InSelection(s, e.point)) {
-    if (PressOnMark(s.form, s.annotate, surface, e.point)) {
+    // Shift reaches the marks that the topmost one covers.
+    if ((e.shift && PressBeneathSelected(s, e.point)) ||
+        PressOnMark(s.form, s.annotate, surface, e.point)) {
       return s.services.window.SetPointer(Pointer::SizeAll);
     }
     DeselectMark(s.form, s.annotate);
@@ -111,19 +158,14 @@
 void DoubleClickOnWindow(RunState& s, const Event& e) {
   if (!InSelection(s, e.point)) return;
   // A mark under the double-click is not copied away; the one its own first click drew is.
-  const Document& shown = s.form.history.Shown();
-  Document others;
-  std::vector<std::size_t> places;
-  for (std::size_t i = 0; i < shown.marks.size(); ++i) {
-    if (shown.marks[i]->serial == s.annotate.edit.just_drawn) continue;
-    others.marks.push_back(shown.marks[i]);
-    places.push_back(i);
-  }
-  const std::optional<std::size_t> hit =
-      MarkAt(others, e.point, s.form.controls.scale.dpi, s.services.surface);
-  if (!hit) return CopyAndQuit(s);
-  const std::size_t place = places[*hit];
-  if (shown.marks[place]->kind == MarkKind::Text) {
+  const std::vector<std::size_t> under = MarksUnder(s, e.point, s.annotate.edit.just_drawn);
+  if (under.empty()) return CopyAndQuit(s);
+  // The selected mark comes before the topmost: the first click may have taken it from beneath.
+  const std::optional<std::size_t> selected = SelectedPlace(s.form, s.annotate.edit);
+  const bool on_selected =
+      selected && std::find(under.begin(), under.end(), *selected) != under.end();
+  const std::size_t place = on_selected ? *selected : under.front();
+  if (s.form.history.Shown().marks[place]->kind == MarkKind::Text) {
     RetypeText(s.form, s.annotate, s.services.surface, s.services.window, place);
   }
 }
